Several mesh saving tests pass when the save has gone wrong. Log checks accept lines captured while the preview was being built. The avatar test compares only skin triangles, so shorts triangles on a wrong slot can go unnoticed. The odd-component test never shows the empty mesh its name promises, nor that the final mesh is the garment. Garment sections on a missing slot, a stray skeleton package from an empty list and a substituted subsurface profile also slip through. These tests should fail in such cases, because a green run is taken as proof that the preview was saved correctly.

The weakness in these tests is in what they accept. Each one compares something true of a correct save, but in several places the same comparison is also true of a wrong one. I want each comparison to hold only for the result that the test's own name or comment describes, without asking the saving code for anything new.

The log check is the clearest logic error. Logged walks every line from Log.GetLines() and returns true on the first one that contains the text. SetUp calls Preview.Build() before any test body runs, so whatever the build logs is part of that walk. A test that asks whether the save explained itself can therefore be answered by a line that existed before the save.

As an example, suppose that the build captures three lines, that the second contains "shows no skeletal mesh", and that the save then logs nothing. Logged returns true today on the second line, at index 1. With the start of the save remembered, PreviewLogLines is 3, indices 0 to 2 are skipped, and Logged returns false. If the save logs the text itself, the line has index 3 or higher and the answer is still true.

I considered clearing the capture at the end of SetUp, but I don't know whether the capture offers that, and earlier lines may be useful to the base fixture. Counting needs only the range-for that Logged already uses. I take the count after the two ASSERT_NE checks. If one of them fails, the count stays at its initial 0, which doesn't matter because the test body is skipped. Text matching stays a substring search regardless of verbosity.

The avatar's material check has a different hole. It sums the triangles of sections whose MaterialIndex is 0 on both sides and compares the two sums. That says nothing about the other triangles. The mesh's total is probably compared earlier in the same test, but a total doesn't say which slot a triangle uses either.

Take a source with 10 skin triangles on index 0 and 4 shorts triangles on index 1, and a saved mesh whose shorts section has index 5. Today both skin sums are 10, so the comparison passes although nothing can draw the shorts. Counted per slot, with one extra entry for indices that are no slot, the source gives {10, 4, 0} and the saved mesh gives {10, 0, 4}. The vectors differ and the failure message prints both.

The count per slot belongs in a small template, because skeletal and static sections are different types that share the MaterialIndex and NumTriangles members. The extra last entry matters: indexing by MaterialIndex directly would run past the end of the vector in exactly the case I want reported. The old skin comparison isn't lost, since entry 0 of each vector is the sum it used. I also require the last saved entry to be 0. While I'm in that test, slot 1 should be shown to hold the shorts copy, because only slot 0 has its path checked next to this block. The expected name is the one the used-materials test already gives that material.

The garment test can use the same count for a smaller claim. It asserts that there is one slot per component material and then looks at the slots' contents, but a section could still point outside them. I compare only the last entry with 0 there. I don't compare a full distribution, because I have no per-material triangle count of the dynamic mesh that I can rely on.

The odd-component test promises an empty mesh, a log line, and a garment that is still saved. For the first part there is only a comment saying that the garment took the empty mesh's place, and by the time the test looks, that mesh is gone. For the last part it checks that GetNumLODs() is 1. Since UStaticMesh reports 0 LODs for a mesh without triangles, a value of 1 shows that something with triangles was saved, but not that it was the garment.

Seeing the empty mesh needs a save in which nothing follows the odd component. Passing the odd component alone leaves its mesh under the name Odd, and GetNumLODs() must then be 0. I make this a separate parameterized test, because saving twice inside the existing one would mix two results under one name and let the first save's log line satisfy the check after the second. It runs for the same odd components as the existing test, and it checks the log line as well.

For the mixed list I compare the triangle count with the dynamic mesh's TriangleCount(), the number of slots with the garment's GetNumMaterials(), and each slot's path with the garment material's name under /Game/Out/Odd/. The LOD comparison becomes an ASSERT, because the next line reads LODResources[0]. I put the log check before it, so a mesh failure doesn't hide a missing explanation.

The empty-list test looks for the packages Shirt and Avatar, yet its comment says that neither call creates a package. A skeletal save also gives the mesh a skeleton of its own, in /Game/Out/Avatar_Skeleton according to the path that the skeletal mesh test expects. If a call with no components made that skeleton and then stopped, both existing comparisons would still pass. Looking for that package as well closes the gap.

The used-materials test asserts that the copied skin's profile path starts with "/Engine/Transient.". Any transient profile satisfies that, including a freshly made default one, although the comment says the copy keeps referring to the transient profile. Comparing the pointer with the profile of the source material in slot 0 says exactly that. I keep the path check, since it separately shows that the shared profile isn't a saved asset.

All the expectations rest on behaviour that the tests already describe, so I expect them to hold for the saving code as it is. The two that deserve attention on the first run are the empty mesh for each odd component, which so far rests on a test name and a comment, and the section indices of the garment, which probably follow the same slot mapping as the avatar's. If either fails, the test's description and the saving code disagree, and that should be settled rather than hidden.

@@ -52,6 +52,21 @@
 		IAssetRegistry::GetChecked().GetAssetByObjectPath(FSoftObjectPath(Object)).IsValid();
 }
 
+template <typename SectionsType>
+std::vector<uint32> TrianglesPerSlot(const SectionsType& Sections, int32 NumSlots)
+{
+	// Entry N counts the triangles drawn with material slot N; the one extra entry at the end
+	// counts the triangles whose material index is not a slot.
+	std::vector<uint32> Triangles(static_cast<size_t>(NumSlots) + 1);
+	for (const auto& Section : Sections)
+	{
+		const int32 Slot = static_cast<int32>(Section.MaterialIndex);
+		const bool bIsSlot = Slot >= 0 && Slot < NumSlots;
+		Triangles[static_cast<size_t>(bIsSlot ? Slot : NumSlots)] += Section.NumTriangles;
+	}
+	return Triangles;
+}
+
 class FMeshSavingTest : public FMaterialTest
 {
 protected:
@@ -63,22 +78,38 @@
 		Preview.Build();
 		ASSERT_NE(Preview.GarmentData.DynamicMesh, nullptr);
 		ASSERT_NE(Preview.AvatarData.SkeletalMesh, nullptr);
+		// The lines captured so far come from building the preview, not from the save under test.
+		PreviewLogLines = CountLogLines();
+	}
+
+	int32 CountLogLines() const
+	{
+		int32 Count = 0;
+		for ([[maybe_unused]] const ZevWeftaCoreTests::FLogCapture::FLine& Line : Log.GetLines())
+		{
+			++Count;
+		}
+		return Count;
 	}
 
 	bool Logged(const TCHAR* Text) const
 	{
-		// Matches a substring of any captured line, whatever its verbosity.
+		// Matches a substring of any line captured since SetUp ended, whatever its verbosity.
+		int32 LineIndex = 0;
 		for (const ZevWeftaCoreTests::FLogCapture::FLine& Line : Log.GetLines())
 		{
-			if (Line.Text.Contains(Text))
+			if (LineIndex >= PreviewLogLines && Line.Text.Contains(Text))
 			{
 				return true;
 			}
+			++LineIndex;
 		}
 		return false;
 	}
 
 	FSamplePreview Preview;
+	// How many captured lines were there before the test body started.
+	int32 PreviewLogLines = 0;
 };
 
 TEST_F(FMeshSavingTest, TheGarmentLandsUnderItsPathWithMaterialsTexturesAndFur)
@@ -100,6 +131,8 @@
 	// One slot per material of the component, each holding its copy beside the mesh, unnamed.
 	const TArray<FStaticMaterial>& Slots = Mesh->GetStaticMaterials();
 	ASSERT_EQ(Slots.Num(), Preview.Garment->GetNumMaterials());
+	// No triangle of the garment is drawn with a material index that is not a slot.
+	EXPECT_EQ(TrianglesPerSlot(Mesh->GetRenderData()->LODResources[0].Sections, Slots.Num()).back(), 0u);
 	int32 TextureCopies = 0;
 	for (int32 Index = 0; Index < Slots.Num(); ++Index)
 	{
@@ -203,21 +236,16 @@
 	EXPECT_EQ(PathOf(Slots[0].MaterialInterface), "/Game/Out/Avatar/MI_Avatar_Skin_Skin_10.MI_Avatar_Skin_Skin_10");
 	EXPECT_EQ(PathOf(Slots[0].MaterialInterface->GetSubsurfaceProfile_Internal()),
 		"/Game/Out/Avatar/SSP_MI_Avatar_Skin_Skin_10.SSP_MI_Avatar_Skin_Skin_10");
-	// The avatar's sections keep their materials: the skin slot draws as many triangles as the
-	// skin sections hold.
-	uint32 SkinTriangles = 0;
-	for (const FSkelMeshSection& Section : Model.Sections)
-	{
-		// Triangles of sections using material 0 are summed on both sides; equal sums show that
-		// triangles kept their slot.
-		SkinTriangles += Section.MaterialIndex == 0 ? Section.NumTriangles : 0;
-	}
-	uint32 SavedSkinTriangles = 0;
-	for (const FStaticMeshSection& Section : Mesh->GetRenderData()->LODResources[0].Sections)
-	{
-		SavedSkinTriangles += Section.MaterialIndex == 0 ? Section.NumTriangles : 0;
-	}
-	EXPECT_EQ(SavedSkinTriangles, SkinTriangles);
+	// Slot 1 holds the copy of the shorts material.
+	EXPECT_EQ(PathOf(Slots[1].MaterialInterface),
+		"/Game/Out/Avatar/MI_Avatar_Shorts_Matte_11.MI_Avatar_Shorts_Matte_11");
+	// The avatar's sections keep their materials: each slot draws as many triangles as the
+	// sections of that material hold, and no triangle is left without a slot.
+	const std::vector<uint32> SourceTriangles = TrianglesPerSlot(Model.Sections, Slots.Num());
+	const std::vector<uint32> SavedTriangles =
+		TrianglesPerSlot(Mesh->GetRenderData()->LODResources[0].Sections, Slots.Num());
+	EXPECT_EQ(SavedTriangles, SourceTriangles);
+	EXPECT_EQ(SavedTriangles.back(), 0u);
 }
 
 struct FOddComponentCase
@@ -248,10 +276,35 @@
 
 	const UStaticMesh* Mesh = FindAsset<UStaticMesh>(TEXT("/Game/Out/Odd"), TEXT("Odd"));
 	ASSERT_NE(Mesh, nullptr);
-	// The garment came second under the same name and took the empty mesh's place.
-	EXPECT_EQ(Mesh->GetNumLODs(), 1);
 	// Checks for the log line that says why the odd component gave nothing.
 	EXPECT_TRUE(Logged(GetParam().ExpectedLog)) << ToUtf8(GetParam().ExpectedLog);
+	// The garment came second under the same name and took the empty mesh's place: the mesh has
+	// the garment's triangles and copies of the garment's materials.
+	ASSERT_EQ(Mesh->GetNumLODs(), 1);
+	EXPECT_EQ(
+		Mesh->GetRenderData()->LODResources[0].GetNumTriangles(), Preview.GarmentData.DynamicMesh->TriangleCount());
+	const TArray<FStaticMaterial>& Slots = Mesh->GetStaticMaterials();
+	ASSERT_EQ(Slots.Num(), Preview.Garment->GetNumMaterials());
+	for (int32 Index = 0; Index < Slots.Num(); ++Index)
+	{
+		const FString Name = Preview.Garment->GetMaterial(Index)->GetName();
+		EXPECT_EQ(PathOf(Slots[Index].MaterialInterface), ToUtf8(TEXT("/Game/Out/Odd/") + Name + TEXT(".") + Name))
+			<< Index;
+	}
+}
+
+TEST_P(FOddComponentTest, AloneLeavesAMeshWithoutTriangles)
+{
+	USceneComponent* Odd = GetParam().MakeComponent(Preview);
+
+	// Nothing follows the odd component, so the mesh it gave is still there afterwards.
+	ZEVEditorUtils::SaveAsStaticMesh(TEXT("/Game/Out"), TEXT("Odd"), {Odd});
+
+	EXPECT_TRUE(Logged(GetParam().ExpectedLog)) << ToUtf8(GetParam().ExpectedLog);
+	const UStaticMesh* Mesh = FindAsset<UStaticMesh>(TEXT("/Game/Out/Odd"), TEXT("Odd"));
+	ASSERT_NE(Mesh, nullptr);
+	// A mesh without triangles has no LOD.
+	EXPECT_EQ(Mesh->GetNumLODs(), 0);
 }
 
 // Three cases: no component at all, a groom component with nothing to save, and a skeletal mesh
@@ -307,6 +360,8 @@
 
 	EXPECT_EQ(FindPackage(nullptr, TEXT("/Game/Out/Shirt")), nullptr);
 	EXPECT_EQ(FindPackage(nullptr, TEXT("/Game/Out/Avatar")), nullptr);
+	// The skeleton of a skeletal mesh has a package of its own, which must not appear either.
+	EXPECT_EQ(FindPackage(nullptr, TEXT("/Game/Out/Avatar_Skeleton")), nullptr);
 }
 
 TEST_F(FMeshSavingTest, TheAvatarAsASkeletalMeshTakesTheComponentsOverridesIntoItsSlots)
@@ -355,6 +410,9 @@
 	// No profile copy is saved; the copied skin keeps referring to the transient profile.
 	EXPECT_EQ(FindPackage(nullptr, TEXT("/Game/Mats/SSP_MI_Avatar_Skin_Skin_10")), nullptr);
 	EXPECT_TRUE(PathOf(Materials[1]->GetSubsurfaceProfile_Internal()).starts_with("/Engine/Transient."));
+	// It is the source material's own profile, not just any transient one.
+	const UMaterialInterface* Skin = Preview.AvatarData.SkeletalMesh->GetMaterials()[0].MaterialInterface;
+	EXPECT_EQ(Materials[1]->GetSubsurfaceProfile_Internal(), Skin->GetSubsurfaceProfile_Internal());
 }
 } // namespace
 } // namespace ZEVWeftaEditorTests
